The Enter test for the pharmacy registration screen presses the main Return key and the keypad Enter key one after the other, and checks the file and the message only afterwards. If one of the two keys stopped registering, the test would still pass. Each key should have to register by itself in each of the three boxes, and pressing it again with changed values should replace the stored ones.

enterRegisters sends Qt::Key_Return and then Qt::Key_Enter to the chosen box, and compares Name.txt and the last message box only after both. The values do not change between the two presses, so one successful registration leaves exactly the bytes and the message that two would leave. The comment says both keys are pressed, but the checks only prove that at least one of them works. The data rows vary the box and not the key, so a failure would not say which key is at fault either.

Suppose the screen reacted to Key_Return and ignored Key_Enter. In the present "name" row, Return writes the three lines みどり調剤薬局, 東京都 and 03, Enter does nothing, and both comparisons succeed. With a key column, the row "name, Enter" presses only Key_Enter. The test puts nothing into Name.txt itself, so the file cannot hold those three lines and the first comparison fails under a row name that identifies the key. If only Key_Enter worked, the "name, Return" row would fail in the same way.

I prefer a key column to a loop over the two keys inside the body. With a loop, the first failing key would end the row before the other one is tried, whereas six rows give every combination of box and key its own result and a fresh program. The column holds an int, like the existing box column, and is converted back to Qt::Key at the call to keyClick, so no metatype question arises.

The present sequence does cover one thing that must not get lost: registering twice still leaves one copy of the three values. I therefore keep two presses in each row, both with the same key, and check after each. Before the second press the boxes get みどり薬局, 大阪府 and 06. This name is shorter than the first one, so text that was appended, or written over the old bytes without truncating the file, would show up in the comparison. A second press that did nothing would leave 03 in the file where 06 is expected. The message needs the same care, because MessageBoxes::last() would still return the box from the first press. Calling MessageBoxes::clear() in between means the final message check can only be satisfied by the second press.

No change to the screen should be needed. QLineEdit emits returnPressed for both keys, and the screen probably relies on that signal, so all six rows should pass with the program as it stands. The checks on the cmdServer button stay where they are and now run after two presses of the same key in every row. I do not assert how many message boxes a press shows, since the test is about whether the key registers, and the stored bytes together with the message already settle that.

@@ -272,17 +272,23 @@
         QCOMPARE(p.ends, 1);
     }
 
-    // Enter in any box registers; it never opens the update server's dialog.
+    // Enter in any box registers, by the main Return key and by the keypad's Enter key; it never
+    // opens the update server's dialog.
     void enterRegisters_data() {
         QTest::addColumn<int>("box");
-        QTest::newRow("name") << 0;
-        QTest::newRow("address") << 1;
-        QTest::newRow("telephone") << 2;
-    }
-    // Return and Enter are both pressed in the chosen box; the file still holds one copy of the
-    // three values.
+        QTest::addColumn<int>("key");
+        QTest::newRow("name, Return") << 0 << int(Qt::Key_Return);
+        QTest::newRow("name, Enter") << 0 << int(Qt::Key_Enter);
+        QTest::newRow("address, Return") << 1 << int(Qt::Key_Return);
+        QTest::newRow("address, Enter") << 1 << int(Qt::Key_Enter);
+        QTest::newRow("telephone, Return") << 2 << int(Qt::Key_Return);
+        QTest::newRow("telephone, Enter") << 2 << int(Qt::Key_Enter);
+    }
+    // Each row presses one key only, so neither key can stand in for the other. A second press
+    // with other values replaces the first three: the file still holds one copy.
     void enterRegisters() {
         QFETCH(int, box);
+        QFETCH(int, key);
         TempAppFolder app;
         Program p(app);
         PharmacySettingsScreen* s = p.open();
@@ -291,10 +297,16 @@
         QLineEdit* boxes[] = {control<QLineEdit>(s, "txtName"), control<QLineEdit>(s, "txtAddress"),
                               control<QLineEdit>(s, "txtTel")};
         boxes[box]->setFocus();
-        QTest::keyClick(boxes[box], Qt::Key_Return);
-        QTest::keyClick(boxes[box], Qt::Key_Enter);
+        QTest::keyClick(boxes[box], Qt::Key(key));
         QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Name.txt")),
                  AnsiCodec::encode(QStringLiteral("みどり調剤薬局\r\n東京都\r\n03\r\n")));
+        QCOMPARE(MessageBoxes::last().text, QStringLiteral("保険薬局名・連絡先を登録しました。"));
+        // Forgets the first message, so the check below can only see the second press's.
+        MessageBoxes::clear();
+        type(s, QStringLiteral("みどり薬局"), QStringLiteral("大阪府"), QStringLiteral("06"));
+        QTest::keyClick(boxes[box], Qt::Key(key));
+        QCOMPARE(app.readBytes(QStringLiteral("\\Data\\Name.txt")),
+                 AnsiCodec::encode(QStringLiteral("みどり薬局\r\n大阪府\r\n06\r\n")));
         QCOMPARE(MessageBoxes::last().text, QStringLiteral("保険薬局名・連絡先を登録しました。"));
         // The server button is neither default nor autoDefault, so Enter in a box cannot press it.
         QVERIFY(!control<QPushButton>(s, "cmdServer")->autoDefault() &&
